Saving all programs at once goes through the global labels, so a program without one is silently left out of PROGRAMS/ALLPGMS, and a user relying on it as a backup loses that program. Programs without a global label should be saved there too, as "untitled" plus the program number. Programs with no steps before their end need no files.

`fnSaveAllPrograms` is driven by `labelList`: it loops over `numberOfLabels` entries, skips those whose `step` is zero or negative, which are the local labels, and writes a .pqk and an .rtf file from inside that loop. A program that holds only local labels, or no label at all, never reaches the writing lines, and no message says so. The function promises every program, so this is a real gap for anyone who uses it to keep a copy of program memory.

I keep the label loop as it is, so the file names it produces stay the same, and add a second pass over program numbers. A `handled` vector, indexed by the 1-based program number, records the programs the first loop has written. I prefer this to asking whether a program has any global label, because name lookup answers the first label of a given name. A program whose only global names already occur in an earlier program is therefore probably missed today as well, and the vector catches that case too. `handled` is set even if a write failed. That failure probably raises its own error already, and a second attempt under another name would only confuse.

Suppose program 1 has the global label P, program 2 has steps but no label, and program 3 holds only its END. Today only P.pqk and P.rtf are written. With the second pass, program 2 also gives untitled2.pqk and untitled2.rtf, while program 3 is passed over because its first step satisfies `isAtEndOfProgram`. The `isAtEndOfPrograms` check does the same for a last program that consists only of the end marker. The number in the name keeps several unlabelled programs from overwriting each other. A label spelled exactly untitled2 could still collide with program 2's files, which I accept as very unlikely.

The second pass moves the current program as the first one does, so it has to run before the final `goToPgmStep(program, localStep)` that restores the cursor. A test should load one labelled, one unlabelled and one empty program, check which files exist in PROGRAMS/ALLPGMS, read the unlabelled one back, and confirm that the current program and step are unchanged.

@@ -572,6 +572,7 @@
   const uint16_t localStep = currentLocalStepNumber;
   const uint16_t program = currentProgramNumber;
   uint16_t previousProgram = 0;
+  std::vector<bool> handled(numberOfPrograms + 1u, false);  // by program number, from 1
   for(uint16_t i = 0; i < numberOfLabels; i++) {
     if(labelList[i].step <= 0) {
       continue;
@@ -599,6 +600,22 @@
     saveCurrentProgram(path);
     snprintf(path, sizeof(path), "PROGRAMS/ALLPGMS/%s.rtf", name);
     exportCurrentProgram(path);
+    handled[labelProgram] = true;
+  }
+  // The programs that no label led to are named by their number; one that
+  // holds nothing before its end is left out.
+  for(uint16_t number = 1; number <= numberOfPrograms; number++) {
+    const uint8_t *first = programList[number - 1].instructionPointer;
+    if(handled[number] || isAtEndOfProgram(first) || isAtEndOfPrograms(first)) {
+      continue;
+    }
+    goToPgmStep(number, 1);
+    printf("Export & saving program number %5u: Files untitled%u.pqk untitled%u.rtf\n", number, number, number);
+    char path[PROGRAM_FILE_PATH_LENGTH];
+    snprintf(path, sizeof(path), "PROGRAMS/ALLPGMS/untitled%u.pqk", number);
+    saveCurrentProgram(path);
+    snprintf(path, sizeof(path), "PROGRAMS/ALLPGMS/untitled%u.rtf", number);
+    exportCurrentProgram(path);
   }
   goToPgmStep(program, localStep);
 }
